A stopped search should make no new call to its host, but today it can break that promise in two places. If `Stop` arrives before `Execute` starts, the request is still read from the host. If it arrives while the host is handling the closing `kSearchEnded` text, the outcomes are still shown afterwards. A front end that stops a search because its window is going away must be able to rely on silence. Make the stop hold for every kind of host call, the failure message included. A call already under way may finish, and searches that are not stopped must behave as before.

`Execute` begins with `FRequest = FHost.ReadParams()` and does not look at `FStopped` first. After the sites are done it takes `FLock`, returns if `FStopped` is set, and then makes two host calls in a row: `ShowProgress(kSearchEnded)` and `ShowOutcomes(FOutcomes.Finish())`. The flag is read once for both calls. A stop that arrives before the first call, or between the last two, therefore does not prevent the call that follows it.

The contract is stricter than that. `Execute` is documented as returning without calling the host again once the search is stopped, and `Stop` as making the search end the same way. Only a host call already under way is excepted, and that one is the host's to end. `ReadParams` on a search that is already stopped is a new call, and so is `ShowOutcomes` after a stop that arrived during `ShowProgress`.

The second case is the more likely one in practice. `kSearchEnded` is the text on which a front end clears its status line, so it is a natural moment for a front end to drop the search as well. Host calls run while the worker waits, and `FLock` is not held during them, so the host can call `Stop` from inside `ShowProgress`. It then still receives `ShowOutcomes` for a search it has just ended.

Take a host that calls `Stop` as soon as it gets the text "close", with one ticked site that is read normally. Under the present lines the check before the closing calls sees `FStopped` as false, `ShowProgress("close")` runs and sets it to true, and `ShowOutcomes` is called with one outcome. Under the new lines `ShowOutcomes` is preceded by its own check, which sees true and throws `TSiteStopped`. `Execute` catches it and returns normally, so "close" is the last call the host sees.

Now take a search on which `Stop` is called before `Execute`. At present the host gets one call, `ReadParams`, and the stop takes effect only at the first hand-over or, with no site ticked, at the check before the closing text. With the new code the check in front of `ReadParams` throws at once, and the host gets no call at all. This can also happen with `Start`, when the returned search is destroyed before its thread has reached `ReadParams`, because the destructor calls `Stop`.

The cause is that each place has to remember to ask about the stop by hand. `HandOver` does it in a block of its own, `Execute` does it once for two calls, and the thread lambda in `Start` copies the flag into a local before it calls `ShowFailure`. I could add two more such blocks to `Execute` and close both gaps. But then the rule would still live in scattered copies, and the next host call somebody adds could miss it just as easily.

So I put the check where the calls are made. `TStoppableHost` is a `TSearchHost` that wraps the real one and overrides all six calls, and each override runs `EndIfStopped` before it passes the call on. Code that talks to the host through this wrapper cannot forget the check. The wrapper holds only references to the host, the mutex and the flag, so `Execute`, `HandOver` and the lambda in `Start` can each build one on the stack, and the class needs no new member.

A tempting stronger version would hold `FLock` for the whole host call, so that no stop could slip in between the check and the call. That would be wrong here. `Stop` takes the same mutex, so a host that stops the search from inside a call would lock a mutex its search already holds. If the host's own thread called `Stop` while the worker waited for that thread, neither could go on. `EndIfStopped` therefore releases the lock before the call, and a stop that lands just after the check counts as arriving during a call under way.

Throwing `TSiteStopped` fits what is already there. `HandOver` throws it today, and `Execute` already catches it and ends quietly. For the new checks to reach that handler, `ReadParams` and the two closing calls have to be inside the `try` block. That makes `Execute` read in order: read the request, run the sites, join their threads, say that the search has ended, show the outcomes. The loop that picks the ticked sites moves into `TickedSites` with the same condition, a page count above 0, and the same order.

Moving the closing calls into the `try` means that a host failure in `ShowProgress(kSearchEnded)` or `ShowOutcomes` now passes through the `catch (...)` branch, which calls `EndSites` a second time. I am fine with that. `EndSites` joins and then clears the site threads, so the second call has none left to join, and stopping queues whose runs have ended changes nothing for the host. The exception is still thrown on, as before. The first `EndSites` stays ahead of the closing text, so the host still hears of the end only after the site threads are joined.

In `HandOver`, the start of a site, a status text and a batch now go through the wrapper. An outcome is different, because it is only stored in `FOutcomes` and makes no host call. At present a stopped search throws there too, since the check precedes the `switch`. I keep that with an explicit `EndIfStopped` in the `kOutcome` case, so `HandOver` still throws for all four kinds. For a batch, the cards are now numbered before the check instead of after it, but a batch that is refused never reaches the host, so those numbers do not show.

The failure path in `Start` has the same need with a twist: a stopped search must not report its failure, and a host that is itself the failure may throw again. `TellFailure` sends the message through the wrapper inside a `try` that swallows everything, so both the refusal and a second failure end there quietly. The text is still the same Chinese prefix followed by the result of `FailureText`. `FEnded` is still set after it in either case.

I leave one thing as it is. If the search is stopped and a host call already under way then throws something of its own, `Execute` still throws that on, as it does now. With `Start`, that failure stays silent because `ShowFailure` is refused. Callers of `Execute` probably treat such an exception as a host failure, and changing it is a different question from the one about new calls.

Tests should pin both gaps with a recording host. One calls `Stop` before `Execute` and expects no host call at all. Another calls `Stop` from inside `ShowProgress` on `kSearchEnded` and expects no `ShowOutcomes` and no exception. A third could stop from inside `ShowResults` and check that nothing follows. The order of calls in a search that is never stopped also deserves a check: the closing text first, then the outcomes, each exactly once.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "search/USearchHost.h"
+#include "search/USiteQueue.h"
 #include "search/USiteRun.h"
 
 namespace {
@@ -18,6 +22,73 @@
   } catch (...) {
     return "an unknown failure";
   }
+}
+
+// The host as a search may still use it: each call is passed on while the
+// search runs and throws TSiteStopped in its place once the search is
+// stopped, so that no caller has to ask first. The lock is free while the
+// host works: the host may stop the search from inside a call, and that call
+// is then the last one.
+class TStoppableHost final : public TSearchHost {
+ public:
+  // REQUIRES: host, lock and stopped outlive this object; lock guards stopped.
+  TStoppableHost(TSearchHost& host, std::mutex& lock, const bool& stopped)
+      : FHost(host), FLock(lock), FStopped(stopped) {}
+
+  // Throws TSiteStopped once the search is stopped.
+  void EndIfStopped() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FStopped) throw TSiteStopped();
+  }
+
+  TSearchRequest ReadParams() override {
+    EndIfStopped();
+    return FHost.ReadParams();
+  }
+  void ShowProgress(const std::string& message) override {
+    EndIfStopped();
+    FHost.ShowProgress(message);
+  }
+  void ShowResults(const std::vector<TCard>& cards) override {
+    EndIfStopped();
+    FHost.ShowResults(cards);
+  }
+  void SiteStarting(const std::string& site) override {
+    EndIfStopped();
+    FHost.SiteStarting(site);
+  }
+  void ShowOutcomes(const std::vector<TSiteOutcome>& outcomes) override {
+    EndIfStopped();
+    FHost.ShowOutcomes(outcomes);
+  }
+  void ShowFailure(const std::string& reason) override {
+    EndIfStopped();
+    FHost.ShowFailure(reason);
+  }
+
+ private:
+  TSearchHost& FHost;
+  std::mutex& FLock;
+  const bool& FStopped;
+};
+
+// Tells host why its search ended early. A stopped search was ended on
+// purpose; its failure is no news, and host refuses it. The host may also be
+// the failure itself (its window has gone); then it fails again, quietly.
+void TellFailure(TStoppableHost& host, const std::exception_ptr& failure) {
+  try {
+    host.ShowFailure(std::string(u8"搜索出错，已中止：") + FailureText(failure));
+  } catch (...) {
+  }
+}
+
+// Returns the sites request asks pages of, in search order.
+std::vector<const TJobSite*> TickedSites(const TSearchRequest& request) {
+  std::vector<const TJobSite*> sites;
+  for (const TJobSite& site : Sites()) {
+    if (request.FPages[SiteNo(site)] > 0) sites.push_back(&site);
+  }
+  return sites;
 }
 
 }  // namespace
@@ -40,21 +111,8 @@
     try {
       self->Execute();
     } catch (...) {
-      bool stopped = false;
-      {
-        std::lock_guard<std::mutex> lock(self->FLock);
-        stopped = self->FStopped;
-      }
-      // A stopped search was ended on purpose; its failure is no news.
-      if (!stopped) {
-        const std::string what = FailureText(std::current_exception());
-        // The host may be the failure itself (its window has gone); then it
-        // fails again, quietly.
-        try {
-          self->FHost.ShowFailure(std::string(u8"搜索出错，已中止：") + what);
-        } catch (...) {
-        }
-      }
+      TStoppableHost stoppableHost(self->FHost, self->FLock, self->FStopped);
+      TellFailure(stoppableHost, std::current_exception());
     }
     self->FEnded = true;
   });
@@ -62,30 +120,22 @@
 }
 
 void TJobSearch::Execute() {
-  FRequest = FHost.ReadParams();
-  FCardNo = FRequest.FCardNo;
-  std::vector<const TJobSite*> sites;
-  for (const TJobSite& site : Sites()) {
-    if (FRequest.FPages[SiteNo(site)] > 0) sites.push_back(&site);
-  }
-
+  TStoppableHost host(FHost, FLock, FStopped);
   try {
-    RunSites(sites);
+    FRequest = host.ReadParams();
+    FCardNo = FRequest.FCardNo;
+    RunSites(TickedSites(FRequest));
+    // The host hears of the end only once every site thread is joined.
+    EndSites();
+    host.ShowProgress(kSearchEnded);
+    host.ShowOutcomes(FOutcomes.Finish());
   } catch (const TSiteStopped&) {
+    // Stopped on purpose, at whatever call: the search just ends.
     EndSites();
-    return;
   } catch (...) {
     EndSites();
     throw;
   }
-  EndSites();
-
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FStopped) return;
-  }
-  FHost.ShowProgress(kSearchEnded);
-  FHost.ShowOutcomes(FOutcomes.Finish());
 }
 
 void TJobSearch::Stop() {
@@ -170,23 +220,22 @@
 }
 
 void TJobSearch::HandOver(TSiteHandOver item) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FStopped) throw TSiteStopped();
-  }
+  TStoppableHost host(FHost, FLock, FStopped);
   switch (item.FKind) {
     case TSiteHandOver::TKind::kSiteStarting:
-      FHost.SiteStarting(item.FStatus);
+      host.SiteStarting(item.FStatus);
       break;
     case TSiteHandOver::TKind::kStatus:
-      FHost.ShowProgress(item.FStatus);
+      host.ShowProgress(item.FStatus);
       break;
     case TSiteHandOver::TKind::kBatch: {
       for (TCard& card : item.FCards) card.FNo = ++FCardNo;
-      FHost.ShowResults(item.FCards);
+      host.ShowResults(item.FCards);
       break;
     }
     case TSiteHandOver::TKind::kOutcome:
+      // Kept here, with no host call that would notice a stop.
+      host.EndIfStopped();
       FOutcomes.Add(std::move(item.FOutcome));
       break;
   }
